When `--object` names something that a file of orbits does not hold, `find_in_file` says only "no 'ceress' in 'orbits.txt'". The user gets no clue that the file does hold "Ceres" and has to search a possibly very long catalogue by hand.

After its present text, the message should name a few records of the file whose name contains what was typed, or is contained in it. Each name should appear once, and very short fragments should be ignored. Where nothing resembles the object, the message should stay as it is. Lookups that succeed should not change.

Today `pick` walks the whole file and drops a record as soon as `is_called` refuses it. If every record is refused, `pick` returns an empty optional, and `find_in_file` throws `NothingFound` with only the typed object and the path. By then every name in the file has passed through the callback, but none of them was kept. The unhelpful message comes from discarding those names, so the remedy belongs where the records are refused.

I gather similar names during the pass that `pick` already makes. A second pass after a failure would keep the callback simpler, but it would open and parse a large catalogue again and could report its problem lines twice. Gathering in the callback costs one folded comparison per refused record. That work stops once a match exists or the list is full, because the names can no longer be of use at that point.

The test for similarity is containment of folded names, in either direction. `folded` already makes letter case, blanks, dashes, underscores, dots and quotes irrelevant, so using it keeps the notion of a name consistent with the lookup itself. Containment covers two common slips: typing a part of a longer name, and typing a name with something extra attached. An edit distance would also catch a wrong letter in the middle. However, it needs a threshold, costs more per record and tends to offer unrelated short names, so I leave it out.

Very short fragments need a limit. If someone asks for "1", nearly every provisional designation contains that digit, and a list of them would be noise. I therefore require the shorter of the two folded names to have at least three characters. The same rule excludes a record whose name is empty, which would otherwise count as part of anything typed. It also means that a two-letter name is not suggested for a longer input, which I accept.

The list is limited to five names, in the order of the file. A comet can have several orbits in one file, each with the same name, so a name that is already in the list is not added again. Without that check, one comet with many apparitions could fill all five places. The message says "similar names" and does not claim to be complete, so it needs no count of what was left out.

`Comet` and `MinorPlanet` both keep the name in a fixed `char` array called `name`, of 59 and 36 characters. The readers probably always leave a terminating zero, but I do not want the message to depend on that. The helper that makes a string stops at the first zero or at the end of the array, whichever comes first. As a template it serves both records without any change to their headers.

The names are known inside `pick`, while the exception is thrown in `find_in_file`. Passing the list out would take an extra output parameter or a pair as the result. It is simpler to let `pick` throw `NothingFound` itself and return a plain `Record`. `find_in_file` then only chooses the reader and converts the result with `target_of`, and its local optional is no longer needed. The new check comes after the refusal of a file with several orbits and no object name, so the `BadInput` errors keep their precedence. The exception type stays the same, and with it the exit status 1 that `failure.h` ties to it.

As an example, take a file `orbits.txt` of minor planets with Ceres and Pallas, and the object "ceress". Assuming that `is_called` refuses both records, the present message is "no 'ceress' in 'orbits.txt'". With the new lines, "ceres" has five characters and is found in "ceress", while "pallas" is not, so the message is "no 'ceress' in 'orbits.txt'; similar names: 'Ceres'". For the object "vesta" in the same file neither name qualifies, and the message is exactly the present one.

For comets, suppose that the object "bopp" is not accepted as a name of its own. "C/1995 O1 (Hale-Bopp)" folds to "c/1995o1(halebopp)", which contains "bopp", so the unfolded name appears in the message. Whether `is_called` accepts that full text when it is typed back through `--object` still has to be checked. Even if it does not, the text shows the designation and the name to choose from.

Tests should pin down the message with one similar name, the unchanged message with none, and a file that repeats a comet's name but lists it once. Two more cases are worth having: more than five candidates, where only the first five of the file appear, and a two-character object, which brings no suggestions. A successful lookup in a file that also holds similar names should still return the orbit with the nearest epoch, because the comparison of epochs is untouched.

@@ -3,16 +3,22 @@
  * kLinesToTell lines and decides the kind by which parser accepts more of them. It then reads the
  * whole file again through pick, with the matching reader. pick keeps, among the records matching
  * the folded object name, the one whose epoch lies nearest the given time. It prints the first
- * problems to standard error and throws for files that are unreadable, empty or ambiguous.
+ * problems to standard error and throws for files that are unreadable, empty or ambiguous. For an
+ * object that is not in the file it throws too, and names records that are called similarly.
  */
 #include "apps/solsys/catalogue_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/solsys/failure.h"
 #include "apps/solsys/small_bodies.h"
@@ -31,6 +37,8 @@
 
 constexpr std::size_t kLinesToTell = 300;  // the kind of a file; headers are shorter
 constexpr std::size_t kMostReports = 10;
+constexpr std::size_t kMostSimilar = 5;   // names offered for an object that is not there
+constexpr std::size_t kShortestPart = 3;  // of a folded name; shorter ones are in too many
 
 std::ifstream open_file(const std::string& path) {
     // The path's bytes are taken as UTF-8 rather than in the narrow system encoding.
@@ -57,12 +65,37 @@
     return comets > planets;
 }
 
-// Reads the whole file and keeps the one orbit that is wanted.
+// The name of a record; it may fill its array to the end.
+template <class Record>
+std::string full_name(const Record& record) {
+    return std::string(std::begin(record.name),
+                       std::find(std::begin(record.name), std::end(record.name), '\0'));
+}
+
+// Whether one of two folded names is a part of the other, and no trifling one.
+bool resembles(std::string_view part, std::string_view whole) {
+    if (part.size() > whole.size()) std::swap(part, whole);
+    return part.size() >= kShortestPart && whole.find(part) != std::string_view::npos;
+}
+
+// The message for an object that is not in the file.
+std::string not_there(const std::string& path, const std::string& object,
+                      const std::vector<std::string>& similar) {
+    std::string text = fmt::format("no '{}' in '{}'", object, path);
+    const char* before = "; similar names: ";
+    for (const std::string& name : similar) {
+        text += fmt::format("{}'{}'", before, name);
+        before = ", ";
+    }
+    return text;
+}
+
+// Reads the whole file and keeps the one orbit that is wanted; throws if there is none.
 template <class Record, class Reader>
-std::optional<Record> pick(const std::string& path, const std::string& object, Utc near,
-                           Reader reader) {
+Record pick(const std::string& path, const std::string& object, Utc near, Reader reader) {
     const std::string wanted = folded(object);
     std::optional<Record> best;
+    std::vector<std::string> similar;  // distinct, in the order of the file
     std::size_t reported = 0;
     std::ifstream file = open_file(path);
     const ReadSummary summary = reader(
@@ -70,7 +103,15 @@
         [&](const Record& record) {
             // An empty object keeps every record, so the nearest epoch wins, but the count check
             // below still demands a single orbit.
-            if (!wanted.empty() && !is_called(record, wanted)) return;
+            if (!wanted.empty() && !is_called(record, wanted)) {
+                if (!best && similar.size() < kMostSimilar) {
+                    std::string name = full_name(record);
+                    if (resembles(wanted, folded(name)) &&
+                        std::find(similar.begin(), similar.end(), name) == similar.end())
+                        similar.push_back(std::move(name));
+                }
+                return;
+            }
             if (!best ||
                 std::fabs(record.epoch - near.jd()) < std::fabs(best->epoch - near.jd()))
                 best = record;
@@ -88,22 +129,16 @@
     if (wanted.empty() && summary.records > 1)
         throw BadInput(fmt::format("'{}' holds {} orbits: choose one with --object", path,
                                    summary.records));
-    return best;
+    if (!best) throw NothingFound(not_there(path, object, similar));
+    return *best;
 }
 
 }  // namespace
 
 Target find_in_file(const std::string& path, const std::string& object, Utc near) {
-    std::optional<Target> found;
-    if (holds_comets(path)) {
-        if (const auto comet = pick<Comet>(path, object, near, solsys_io::read_comets))
-            found = target_of(*comet);
-    } else if (const auto planet =
-                   pick<MinorPlanet>(path, object, near, solsys_io::read_minor_planets)) {
-        found = target_of(*planet);
-    }
-    if (!found) throw NothingFound(fmt::format("no '{}' in '{}'", object, path));
-    return *found;
+    if (holds_comets(path))
+        return target_of(pick<Comet>(path, object, near, solsys_io::read_comets));
+    return target_of(pick<MinorPlanet>(path, object, near, solsys_io::read_minor_planets));
 }
 
 }  // namespace app
